The rules for reading a number from text are worked out more than once. Blanks and signs are handled separately for decimals and for whole numbers. A decimal that does not fit a double is taken apart a second time to learn whether it is too small or too large. That second reading cuts off long exponents, so a number with a very long run of digits and a huge exponent can be judged the wrong way. Please have each rule worked out once and the too-small or too-large decision right for such numbers. All other results and messages should stay as they are.

parseFloat checks the grammar of a decimal by hand and then lets std::from_chars find the nearest double. When from_chars answers result_out_of_range, it does not say on which side the number falls, so the code asks isUnderflow. A number that is too small becomes 0.0, and one that is too large ends in notAFloat. That split is sensible, and I want to keep it.

The awkward part is how isUnderflow gets its facts. It receives a std::string built from the ASCII copy, searches it for the exponent letter, copies the mantissa and the exponent into two more strings, and reads the exponent sign and digits again. parseFloat has just walked over the same point, sign and digits, but it remembers none of them. The grammar therefore lives in two places that have to agree.

The second reading also contains a real mistake. Its loop takes another exponent digit only while exponent is below 100000, and it skips the remaining digits once that limit is reached. The comment calls this clamping the size, but it is closer to truncation: an exponent of 1000000 comes out as 100000. That is harmless while the digits in front of the exponent are few, because 100000 still outweighs them. It stops being harmless when the mantissa is itself a hundred thousand characters long or more.

Take "0." followed by 200000 zeros, then "1e1000000". The value is ten to the power 799999, which is far too large for a double. In the present code point is 1 and first is 200002, so magnitude becomes -200000 after the adjustment for the point. The exponent is read as 100000, the sum is -100000, and isUnderflow returns true. Once from_chars has reported the number as out of range, parseFloat hands back 0.0 for a huge number instead of rejecting it.

The mirror case goes wrong too. A 1 followed by 200000 zeros and "e-1000000" is far too small and should round to zero. The present sum is 200001 minus 100000, which is positive, so the number is refused as too large. Such fields are absurd, but a binary or damaged file read as a table can hold very long lines, and a silent zero is the worse of the two outcomes.

The smallest repair would be to raise the limit inside isUnderflow. That would cure the arithmetic but leave the second parser in place, with its three strings and its own idea of where the exponent starts. I would rather have parseFloat keep what it learns on its single walk: where the point stands, and what the exponent is worth. isUnderflow then only has to find the first significant digit and add up.

So isUnderflow takes the text as a QStringView, the position of the point and the exponent as a std::int64_t. It skips zeros and the point until it meets another digit. If that digit stands before the point, the magnitude is point - first. Otherwise it is one more than that difference, because the point itself occupies a position. This is the same arithmetic as today, and the final comparison with zero does not change.

The exponent still needs a bound, because its text can have any number of digits and the sum must not overflow. I set the cap at ten to the power 16 and keep taking digits while the value is below it, so the largest stored value stays under ten to the power 17 and fits easily in 64 bits. No text in memory can have ten to the power 16 characters, so an exponent at or above the cap always decides the sign of the sum. Dropping the digits after that cannot change the answer.

With those numbers the first example gives -200000 plus 1000000, which is 800000, and parseFloat calls notAFloat. The mirror example gives 200001 minus 1000000, which is negative, and the result is 0.0. Ordinary cases keep their answers: "1e400" has magnitude 1 and a sum of 401, so it is refused, while "1e-400" has a sum of -399 and rounds to zero.

The rest of the duplication is in the lead-in. parseFloat and parseInt each have their own loop over blanks and their own test for a sign, and parseFloat repeats the blank loop at the end and the sign test in the exponent. I put these into skipBlanks, readSign and skipDigits, next to isDigit. readSign moves the position past a sign and returns true for a minus, so parseFloat no longer has to look back at s[begin] in its last line.

I considered one scanner that returns a struct and serves both functions. It does not fit well, because the two grammars differ on purpose: parseInt accepts blanks only in front, and it has neither a point nor an exponent. Small helpers let each function state its own grammar in order, and parseInt keeps refusing "12 " because nothing after its digits skips a blank.

The digit count needs some care. Today every digit on either side of the point increments digits, and the check for zero rejects a lone "." while accepting "5." and ".5". I derive the count from positions instead: point minus numberStart, plus what follows the point without the point itself. For "." that is 0 plus 0, and for ".5" it is 0 plus 1, so the check decides as before. An "e" without digits is still refused, now because the position has not moved past exponentStart.

As a full example, " -12.5e3 " has nine characters. The blank takes the position to 1, and the minus takes it to 2, which is numberStart. The whole digits end at 4, which is the point, and the fraction ends at 6, so digits is 3. The exponent is 3, numberEnd is 8, and skipping the last blank reaches 9, the end of the text. The result is -12500, as it is under the present lines, and "-0" still gives a negative zero because the sign is applied to the value afterwards.

The TextGrid and JSON readers call parseFloat, and the time text code calls parseInt, so their signatures have to stay as they are. A test should pin the two long examples, one expecting an Error and the other zero, next to "1e400" and "1e-400". It should also cover the forms on the edge of the grammar: ".", "5.", ".5", "1e", "1e+", blanks on both sides for parseFloat, and a trailing blank for parseInt. These would catch a slip in the position arithmetic, which is the main risk here.

@@ -11,6 +11,33 @@
 namespace {
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The steps the number grammars are made of. Each starts at position i of
+// the text, which may be its end.
+
+// The position after any blanks.
+qsizetype skipBlanks(QStringView s, qsizetype i)
+{
+    while (i < s.size() && s[i] == u' ')
+        ++i;
+    return i;
+}
+
+// The position after any digits.
+qsizetype skipDigits(QStringView s, qsizetype i)
+{
+    while (i < s.size() && isDigit(s[i].unicode()))
+        ++i;
+    return i;
+}
+
+// Moves i past an optional sign; true when it is a minus.
+bool readSign(QStringView s, qsizetype &i)
+{
+    if (i == s.size() || (s[i] != u'+' && s[i] != u'-'))
+        return false;
+    return s[i++] == u'-';
+}
 
 // The text a conversion message quotes. A field is quoted whole as long as
 // it is short and printable; a binary file or a line of 100,000 characters
@@ -41,29 +68,17 @@
     throw Error(QStringLiteral("'%1' is not a valid integer value").arg(quoted(s)));
 }
 
-// For a number text that does not fit a double: true when it is too small
-// (its first significant digit lies far right of the point), false when too large.
-bool isUnderflow(const std::string &number)
-{
-    const size_t e = number.find_first_of("eE");
-    const std::string mantissa = number.substr(0, e);
-    long exponent = 0;
-    if (e != std::string::npos) {
-        // The exponent is only digits and a sign; clamp its size to stay in range.
-        const std::string exp = number.substr(e + 1);
-        const bool negative = !exp.empty() && exp[0] == '-';
-        for (char c : exp)
-            if (c >= '0' && c <= '9' && exponent < 100000)
-                exponent = exponent * 10 + (c - '0');
-        if (negative)
-            exponent = -exponent;
-    }
-    const size_t point = mantissa.find('.');
-    const size_t first = mantissa.find_first_of("123456789");
-    const long pointPos = static_cast<long>(point == std::string::npos ? mantissa.size() : point);
-    long magnitude = pointPos - static_cast<long>(first);
-    if (static_cast<long>(first) > pointPos)
-        magnitude += 1;
+// For a number that does not fit a double: true when it is too small (its
+// first significant digit lies far right of the point), false when too large.
+// The number comes without its sign; point is the position in it where the
+// decimal point stands, or would stand.
+bool isUnderflow(QStringView number, qsizetype point, std::int64_t exponent)
+{
+    qsizetype first = 0;
+    while (first < number.size() && (number[first] == u'0' || number[first] == u'.'))
+        ++first;
+    // Behind the point, the point itself takes up one position.
+    const std::int64_t magnitude = first < point ? point - first : point - first + 1;
     return magnitude + exponent <= 0;
 }
 
@@ -82,44 +97,37 @@
 double parseFloat(QStringView s)
 {
     // Check the grammar by hand, then let from_chars find the nearest double.
-    qsizetype i = 0;
     const qsizetype n = s.size();
-    while (i < n && s[i] == u' ')
-        ++i;
-    const qsizetype begin = i;
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
+    qsizetype i = skipBlanks(s, 0);
+    const bool negative = readSign(s, i);
     const qsizetype numberStart = i;
-    int digits = 0;
-    while (i < n && isDigit(s[i].unicode())) {
-        ++i;
-        ++digits;
-    }
+    i = skipDigits(s, i);
+    const qsizetype point = i; // where the decimal point stands, or would stand
+    qsizetype digits = point - numberStart;
     if (i < n && s[i] == u'.') {
-        ++i;
-        while (i < n && isDigit(s[i].unicode())) {
-            ++i;
-            ++digits;
-        }
-    }
+        i = skipDigits(s, i + 1);
+        digits += i - point - 1;
+    }
+    std::int64_t exponent = 0;
     if (digits == 0)
         notAFloat(s);
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
-        if (i < n && (s[i] == u'+' || s[i] == u'-'))
-            ++i;
-        int exponentDigits = 0;
-        while (i < n && isDigit(s[i].unicode())) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        const bool negativeExponent = readSign(s, i);
+        const qsizetype exponentStart = i;
+        // An exponent that reaches the cap outweighs the digits of any text
+        // that fits in memory, so its further digits no longer matter.
+        constexpr std::int64_t cap = 10'000'000'000'000'000;
+        for (; i < n && isDigit(s[i].unicode()); ++i)
+            if (exponent < cap)
+                exponent = exponent * 10 + (s[i].unicode() - u'0');
+        if (i == exponentStart)
             notAFloat(s);
+        if (negativeExponent)
+            exponent = -exponent;
     }
     const qsizetype numberEnd = i;
-    while (i < n && s[i] == u' ')
-        ++i;
-    if (i != n)
+    if (skipBlanks(s, i) != n)
         notAFloat(s);
 
     // Every character of [numberStart, numberEnd) is ASCII by now. Short
@@ -138,26 +146,20 @@
     const auto [ptr, ec] = std::from_chars(ascii, ascii + length, value);
     if (ec == std::errc::result_out_of_range) {
         // Too small rounds to zero; too large has no nearest finite value.
-        if (!isUnderflow(std::string(ascii, static_cast<size_t>(length))))
+        if (!isUnderflow(s.sliced(numberStart, length), point - numberStart, exponent))
             notAFloat(s);
         value = 0.0;
     } else if (ec != std::errc() || ptr != ascii + length) {
         notAFloat(s);
     }
-    return s[begin] == u'-' ? -value : value;
+    return negative ? -value : value;
 }
 
 std::int32_t parseInt(QStringView s)
 {
-    qsizetype i = 0;
     const qsizetype n = s.size();
-    while (i < n && s[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
+    qsizetype i = skipBlanks(s, 0);
+    const bool negative = readSign(s, i);
     if (i == n)
         notAnInt(s);
     std::int64_t value = 0;
